A mistyped long option such as --explian is refused with nothing more than its own name, so the user has to go to the help text for the spelling. When the option is a single typing slip away from a real one, the message should also suggest that option.

For an unknown long option, refused_option() ends with "unrecognized option " followed by the quoted argument. That shows what was typed but not what was probably meant, because the function receives only argv and knows nothing of the valid names. Those names are in long_options in main(), the table that drives getopt_long(). I pass that table to refused_option() instead of writing a second list of names, so an option added later gets suggestions without further work.

I keep the notion of a near miss narrow: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves the part that differs, and its length on each side, plus a check that the characters are swapped when both sides have two, settles the question. A general edit distance would need a matrix and a threshold, and with four-letter names like json and help a loose threshold would soon suggest unrelated options. Exact abbreviations need no help here, since getopt_long() accepts them itself.

With --explian, the message today is "unrecognized option '--explian'". Stripping leaves "ia" against "ai", a swap, so the new message is "unrecognized option '--explian'; did you mean '--explain'?". With --foo=bar, only "foo" is compared, no name is close, and the text stays "unrecognized option '--foo=bar'". The value after the equals sign has to be left out of the comparison, otherwise --jsno=yes would get no suggestion, yet the quoted argument still shows it whole.

The last return can also be reached with optopt nonzero, when getopt_long() is complaining about something other than an unknown long name. A suggestion would mislead there, so I return the plain message in that case. The branch for an option that doesn't allow an argument keeps its text, and only the first refused option is reported, as before. Tests should pin down one example of each kind of slip, a mistyped name with a value, and an unrelated name that gets no suggestion.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -118,9 +119,24 @@
 // An operand as quoted in a message.
 std::string quoted(const char* operand) { return "'" + printable(operand) + "'"; }
 
+// True when given is name with one slip of the keyboard: a character missing,
+// extra or wrong, or two neighbouring ones swapped.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
 // What is wrong with the option that getopt_long() has just refused: the
-// argument it stood in is argv[optind - 1].
-std::string refused_option(char** argv) {
+// argument it stood in is argv[optind - 1]. known is the table of long options.
+std::string refused_option(char** argv, const option* known) {
     // getopt_long() has moved optind past the argument that held the refused option, so the
     // argument just before optind is the one to name.
     const char* arg = argv[optind - 1];
@@ -134,7 +150,14 @@
     // names '--json', while "--foo=bar" falls through to "unrecognized option '--foo=bar'".
     if (optopt != 0 && equals != nullptr)
         return "option " + quoted(std::string(arg, equals).c_str()) + " doesn't allow an argument";
-    return "unrecognized option " + quoted(arg);
+    const std::string what = "unrecognized option " + quoted(arg);
+    // Only an unknown long option, which leaves optopt at 0, can be a misspelt name.
+    if (optopt != 0) return what;
+    const std::string given(arg + 2, std::strcspn(arg + 2, "="));
+    for (const option* o = known; o->name != nullptr; ++o)
+        if (one_slip_apart(given, o->name))
+            return what + "; did you mean '--" + o->name + "'?";
+    return what;
 }
 
 // Prints the warnings of a run, then its error when status says it failed.
@@ -185,7 +208,7 @@
         default:
             // Only the first refused option is reported. The loop still runs to the end, so a
             // later --help or --version is still seen.
-            if (refused.empty()) refused = refused_option(argv);
+            if (refused.empty()) refused = refused_option(argv, long_options);
             break;
         }
     }
